On the framework path, the MPEG-2 wrapper loses pictures in two situations. When a sequence header announces another size, the reference picture still held by the decoder is thrown away, so the last picture before the switch never reaches the caller. When a payload carries further pictures after the one that gives the first output, those are not decoded, and later pictures may refer to them. Both should be kept: the held picture comes out with the size-changing payload, all pictures given out are counted, and the bitmap holds the latest. A decoder error on a further picture should fail the call.

DecodeWithUmc has two points where picture data disappears without any sign to the caller. The first is the size change: when the header's w or h differs from width or height, the code stores the new size and goes straight to umcDecoder->Close(). The wrapper gives pictures out one behind, because a reference picture is held until the next one arrives. At that moment the decoder therefore normally still holds the last reference picture of the old size, and Close discards it.

The second point is the feeding loop. It runs again only while output->frameType is 0 and the status is UMC_ERR_NOT_ENOUGH_DATA, which suits a field pair whose frame needs both fields. The comment there says that the decoder takes a picture a call, so once a picture comes out, or a round returns UMC_OK without one, the rest of the payload is never offered. The code then sets picturesCame to 1 as a constant. The base class documents that several pictures may come from one Decode and that the bitmap holds the latest, and this path cannot honour that.

For the size change I want to use the existing Drain, because its contract is exactly "take out the next picture the decoder still holds", and it reports through picturesCame and pictureTime. The call has to come before width, height and the decoder are touched. Deliver converts with params->streamInfo, and that record keeps the old size until the next successful Init, so the held picture is converted at its own size. I add a comment at Deliver, since this ordering is easy to break later. Calling GetFrame directly with no input would duplicate what Drain probably does and would rest on a detail of the decoder that this file does not otherwise use.

Drain is called only when initialised is true, so the very first header does not ask an unopened decoder for a picture. I keep a local count, came, because Drain sets picturesCame for its own picture alone and the payload may release more afterwards. One Drain call is enough, since the wrapper documents a single held picture. If the picture comes but cannot be converted, converted becomes false, and the call fails unless a later picture of the same payload converts. If nothing is held, converted stays true and the result depends on the decoder's status as before.

For the loop, the simplest idea would be to repeat while any input remains. I reject that because a payload may end in stuffing or an end code, and an extra GetFrame on such bytes could return an error where the call succeeds today. After a round with UMC_OK I therefore go on only if the remaining bytes contain a picture start code, 00 00 01 00, which a small std::search finds. The existing rule for UMC_ERR_NOT_ENOUGH_DATA without a picture stays as it is, so a field pair is fed the same way. The check that each round leaves less input than the one before also stays, so the loop cannot spin.

Take a stream at 720 x 576 that switches to 1280 x 720, with one intra picture in the switching payload. Under the present lines the decoder is closed with the last 720 x 576 picture inside, the new picture is held, and the call gives out no picture although it can return true. Under the new lines Drain puts the 720 x 576 picture into the bitmap and came is 1. The decoder is then closed and initialised for 1280 x 720, and the new picture is held. The call returns true with picturesCame at 1, and pictureTime is the drained picture's record time.

Now take a payload of 30000 bytes with two coded pictures, where the first GetFrame returns UMC_OK with a picture and leaves 12000 bytes. Today the function delivers that picture, sets picturesCame to 1 and returns, so the 12000 bytes never reach the decoder. With the new loop, 12000 is less than 30000 and the rest holds a start code, so a second round runs. If that round also gives a picture, picturesCame is 2 and the bitmap holds the second one. Even if it gives none, the decoder has the reference that later pictures may need.

The return value needs care. If an earlier round succeeded and a later one ends with UMC_ERR_NOT_ENOUGH_DATA, for example because the payload stops after the first field of another picture, the call still returns true, as it does today. That is why I track anyTaken. Any other error from a further picture now makes the call return false, although the earlier picture is still delivered and counted. This is a visible difference, and it follows the declared meaning of the result, which includes the decoder's success.

If Init fails after a size change, the drained picture is still in the bitmap and counted, while GetFrame on the closed decoder probably reports an error and the call returns false. The flag stays false, so the next payload with a header tries again as it does now. One thing still has to be checked: only a header at the start of a payload triggers the size comparison, so how the decoder treats a new size announced in the middle of a payload depends on the decoder itself.

Tests should pin down the size switch first: the switching payload must report one picture, with the old dimensions and the old record time. A second test should join two coded pictures into one payload and compare the count and the following pictures with the same stream fed separately. A third should append zero bytes to an ordinary payload and expect the same result as without them. A field pair in one record should still come out as a single frame.

@@ -1,10 +1,13 @@
 /*
  * Decodes MPEG-2 payloads into a bitmap with a decoder chosen at build time. On the framework path
- * DecodeWithUmc looks for a sequence header, initialises the decoder again when the size changes,
- * feeds the payload and passes a finished picture to Deliver. The size and the initialised state
+ * DecodeWithUmc looks for a sequence header and, when the size changes, takes out the picture the
+ * decoder still holds and initialises it again. It then feeds the payload picture by picture and
+ * passes each finished one to Deliver. The size and the initialised state
  * last from call to call, so payloads without a header rely on an earlier one.
  */
 #include "lib/video/Mpeg2DecoderWrapper.h"
+
+#include <algorithm>
 
 #include "umc/core/VideoData.h"
 #include "umc/mpeg2/Mpeg2VideoDecoder.h"
@@ -15,6 +18,15 @@
 #else
 constexpr bool kOnLibavcodec = false;
 #endif
+
+constexpr uint8_t kPictureStartCode[4] = {0, 0, 1, 0};
+
+// Whether another coded picture begins in the bytes; stuffing and end codes do not count.
+bool HoldsPicture(const uint8_t* data, uint32_t size)
+{
+    const uint8_t* end = data + size;
+    return std::search(data, end, kPictureStartCode, kPictureStartCode + 4) != end;
+}
 }  // namespace
 
 TMpeg2Decoder::TMpeg2Decoder()
@@ -34,6 +46,8 @@
 // Valid on the framework path only: the pointer is null when built on libavcodec.
 UMC::VideoDecoder& TMpeg2Decoder::Codec() { return *umcDecoder; }
 
+// Converts in the size of the last successful Init: at a size change the held picture must be taken
+// out before the parameters are prepared again.
 bool TMpeg2Decoder::Deliver(TQelBitmap* bitmap)
 {
     lastCorrupted = output->spare != 0;
@@ -54,8 +68,20 @@
 bool TMpeg2Decoder::DecodeWithUmc(const uint8_t* data, int32_t size, TQelBitmap* bitmap)
 {
     int32_t w = 0, h = 0;
+    // Counted here, because Drain sets picturesCame for its own picture alone.
+    int came = 0;
+    // Whether the latest picture went into the bitmap; true while none came.
+    bool converted = true;
     headerSeen = CheckSequenceHeader(data, size, w, h);
     if (headerSeen && (w != width || h != height)) {
+        // Close would drop the reference picture the decoder still holds.
+        if (initialised) {
+            const bool drained = Drain(bitmap);
+            if (PictureCame()) {
+                came = picturesCame;
+                converted = drained;
+            }
+        }
         width = w;
         height = h;
         umcDecoder->Close();
@@ -75,23 +101,36 @@
         }
     }
 
-    // A picture left from an earlier call must not pass for a new one.
-    output->frameType = 0;
-    UMC::Status status = umcDecoder->GetFrame(input.get(), output.get());
-    // The decoder takes a picture a call: a record that holds a field pair gives its frame only
-    // once its second field went in too.
-    for (uint32_t left = static_cast<uint32_t>(size); output->frameType == 0 && status == UMC::UMC_ERR_NOT_ENOUGH_DATA &&
-                                                      input->GetDataSize() > 0 && input->GetDataSize() < left;) {
+    UMC::Status status = UMC::UMC_OK;
+    bool anyTaken = false;
+    bool more = true;
+    for (uint32_t left = static_cast<uint32_t>(size); more;) {
+        // A picture left from an earlier round or call must not pass for a new one.
+        output->frameType = 0;
+        status = umcDecoder->GetFrame(input.get(), output.get());
+        anyTaken = anyTaken || status == UMC::UMC_OK;
+        const bool pictureOut = output->frameType != 0;
+        if (pictureOut) {
+            ++came;
+            pictureTime = output->GetTime();
+            // A picture is delivered even when the decoder reported an error, though the call then
+            // returns false.
+            converted = Deliver(bitmap);
+        }
+
         // Each round must leave less input than the one before, or the loop ends.
-        left = static_cast<uint32_t>(input->GetDataSize());
-        status = umcDecoder->GetFrame(input.get(), output.get());
+        const uint32_t rest = input->GetDataSize();
+        more = rest > 0 && rest < left;
+        left = rest;
+        // The decoder takes a picture a call: a record that holds a field pair gives its frame only
+        // once its second field went in too, and after a success further pictures may follow.
+        if (status == UMC::UMC_OK)
+            more = more && HoldsPicture(input->GetData(), rest);
+        else
+            more = more && !pictureOut && status == UMC::UMC_ERR_NOT_ENOUGH_DATA;
     }
-    if (output->frameType == 0)
-        return status == UMC::UMC_OK;
-    picturesCame = 1;
-    pictureTime = output->GetTime();
-    // A picture is delivered even when the decoder reported an error, though the call then returns
-    // false.
-    const bool converted = Deliver(bitmap);
-    return status == UMC::UMC_OK && converted;
+    picturesCame = came;
+    // Running out of input after an earlier round succeeded is no failure of the payload.
+    const bool succeeded = status == UMC::UMC_OK || (anyTaken && status == UMC::UMC_ERR_NOT_ENOUGH_DATA);
+    return succeeded && converted;
 }
